Drag feedback on the report canvas often misrepresents what the release will do. When an object is resized by any handle other than the top-left or bottom-right corner, the outline moves different edges from the ones that handle controls. A line being drawn, moved or resized appears as a box, and holding Shift does not show its snapping. The table pen and eraser strokes are also drawn as frames. A locked object's outline follows the mouse although locked objects stay put. The outline should follow the dragged handle's edges, show lines and strokes as lines with Shift snapping for report lines, and stay on locked objects, which a drag must leave in place.

The selection tool leaves objects alone during a drag and shows only outlines on the overlay, so the outline is the user's one source of information about what the release will do. The creating tools run as a resize, so they depend on the same outlines. I therefore want the outline to be computed by the rules that the release applies.

The clearest fault is in `ResizedRect`. Its comment says that handles run clockwise from the top left, and its switch follows that: 2 moves the top, 4 the right, 6 the bottom and 8 the left. `CReportObj` documents the opposite direction: 2 is left middle, 3 bottom-left, 4 bottom middle, 6 right middle, 7 top-right and 8 top middle. The release passes the same `drag.handle` to `MoveHandleTo`, which uses the documented numbering. Handles 1 and 5 mean the same corner in both directions, and the other six do not.

An example makes this concrete. A box has the rectangle 100, 100, 300, 200, and handle 4 is dragged to (210, 260). The present switch sets the right edge to 210 and leaves the bottom at 200, so the frame shows 100, 100, 210, 200. With the documented numbering the bottom becomes 260 and the right edge stays at 300, so the frame shows 100, 100, 300, 260. Tables suffer in particular, because 4 and 6 are the only sizing handles they offer, and both are wrong today.

The second fault is that the outline list holds bare `CRect` values, and each of them is drawn with `DrawFocusRect`. A `CReportLine` stores its start in left and top and its end in right and bottom, without ordering them. `BandToClient` normalizes the rectangle before converting it, which is right for a frame but loses the direction of a line. Even if I drew a line from the converted rectangle, a rising line would come out as a falling one.

Take a line from (100, 200) to (300, 50) that is moved 20 units to the right. Today the user sees a frame around 120, 50, 320, 200, which says nothing about which diagonal the line takes. In the new form the feedback is a line from (120, 200) to (320, 50). The overlay already offers `InvertLine`, and it toggles a shape in the same way as the frame does, so drawing the shape a second time still erases it.

I considered keeping the list of rectangles and adding a second list for lines. That would give two lists to store, replace and clear together, and `ShowOutlines` exists precisely to keep one list in step with the overlay. A small `DragOutline` with a kind and a rectangle keeps that single list. For a line the rectangle holds the two ends in order, which is the convention `CReportLine` itself uses.

The conversion to client pixels needs a version for a single point, so that line ends can be converted without normalizing. I let the rectangle version normalize and then convert its two corners through the point version. The order of operations stays as it is now: band offset, conversion to pixels, then scroll position. The resulting frames are therefore the same as before for the same rectangle, and the offset logic exists in one place.

Shift is the next difference. `CReportLine::MoveHandleTo` snaps the moved end to horizontal or vertical while Shift is held, and `SnapEnd` is public and meant for the sizing feedback as well. With the start at (100, 100) and the mouse at (300, 110), the vertical distance of 10 is the smaller one, so the snapped end is (300, 100). The present outline runs to 110 instead. I ask `canvas.IsShiftDown()` rather than testing the mouse flags, because the line's resize receives the canvas and no flags, so it probably asks the canvas too.

Only handles 1 and 5 are valid for a line, so the line version handles those two and returns the ends unchanged for any other number. A line being created is dragged by handle 5, which is its end point. It therefore gets the correct feedback through the same function, without a special case in the creating tool. Its comment there mentions only the bottom right corner, so I extend it to cover the line.

The pen and the eraser have the same presentation problem. `ShapeStroke` returns a start and an end, but the preview sends them through a frame. A straightened stroke is a frame without width or height, which is a poor stand-in for a line. The coordinates are already correct once the table's corner is added, so I only have to show them as a line outline. The stroke keeps its direction, although that makes no visible difference for a straight line.

Locked objects are the last case. `CReportObj::MoveBy` promises that a locked object stays, yet the move outlines apply `MoveStep` to every selected object. I put the decision into one helper that gives a locked object a zero step and any other object the usual one. Both the mouse move and the release call it. On release, a locked object then takes the existing branch that only invalidates it, so what is shown and what happens cannot differ on this point.

That does change the release path slightly, since `MoveObjectBy` is no longer called for a locked object. That call probably ends in `MoveBy`, which would have left the object where it is, and the release repaints the whole canvas afterwards anyway. For unlocked objects the step is still whole multiples of 5 units measured from the press: a drag of 17 units still moves 15, and one of 4 units still only repaints. I leave the modified flag alone, because when to set it is a separate question from what the outline shows.

I do not try to predict everything an object may do in `RectChanged`. A table, for example, gives the change to its last column and bottom row and may restrict the result. Reproducing that in the feedback would duplicate model rules in the tool, so the outline follows the handle's edges. Each selected object still contributes exactly one shape, so the amount of feedback on the overlay does not grow.

Tests should pin down the frame for each of the eight handles, with 4 and 6 on a table as the most useful cases. They should also cover a rising line that is moved, a line end dragged with Shift held, and a mixed selection in which the locked object keeps its rectangle while the other one moves by the step. After every release the overlay should be empty, because that shows that each line and frame was erased by exactly the shape that drew it.

@@ -3,9 +3,10 @@
  * creation and table editing. The Tool functions at the end pick a tool by the current shape; a
  * press records its kind of drag in one shared DragState, which the moves and the release then
  * read. While an object is moved or resized only outlines on the overlay change, and the object
- * itself is changed at the release. A creating tool adds an empty object at the press and then
- * runs as a resize, so it shares the selection tool's code. Calls must come as press, moves,
- * release.
+ * itself is changed at the release. An outline is a frame, or a line where the object or the pen
+ * stroke is one, and follows the handle numbers, the Shift snapping and the move steps that the
+ * release applies. A creating tool adds an empty object at the press and then runs as a resize, so
+ * it shares the selection tool's code. Calls must come as press, moves, release.
  */
 #include "reports/ui/report_tools.h"
 
@@ -34,6 +35,17 @@
 // table handles the drag.
 enum SelectMode { kSelectNone = 0, kSelectRubber = 1, kSelectMove = 2, kSelectResize = 3 };
 
+// How an outline is drawn on the overlay.
+enum OutlineKind { kOutlineFrame = 0, kOutlineLine = 1 };
+
+// One shape of the drag feedback, in client pixels.
+struct DragOutline {
+  OutlineKind kind = kOutlineFrame;
+  // The edges of a frame, in order. For a line the start is (left, top) and the end is (right,
+  // bottom), as in CReportLine, so these may be out of order and must not be normalized.
+  CRect rect;
+};
+
 // One drag at a time: the state the tools share.
 struct DragState {
   // 0 is the selection tool, other values are the codes NewObject switches on; BaseButtonUp sets
@@ -42,13 +54,14 @@
   // The press point and the latest mouse point, in units relative to the current band.
   CPoint down;
   CPoint last;
-  // Handle being dragged, 1 to 8 as in ResizedRect; 0 means none.
+  // Handle being dragged, 1 to 8 as CReportObj numbers them (counter-clockwise from the top left);
+  // 0 means none.
   int handle = 0;
   int mode = kSelectNone;
   // Set from press to release; a move without it is treated as hovering.
   bool captured = false;
-  // The outlines drawn on the overlay (client pixels), erased by drawing them again.
-  std::vector<CRect> outlines;
+  // The outlines drawn on the overlay, erased by drawing them again.
+  std::vector<DragOutline> outlines;
   // A table's cell drag or pen stroke, in table coordinates.
   CTableFrame* table = nullptr;
   // Tells whether `table` owns the running drag. `table` keeps its old value after the release, so
@@ -69,60 +82,129 @@
 }
 
 // Goes from band units to canvas units by the band's top left corner, then to pixels, and last
-// takes off the scroll position, which is in pixels. Normalizing first lets a drag up or to the
-// left give a drawable rectangle. Without a current band the offset is zero.
-CRect BandToClient(const CReporterCtrl& canvas, const CRect& rect) {
+// takes off the scroll position, which is in pixels. Without a current band the offset is zero.
+CPoint BandToClient(const CReporterCtrl& canvas, const CPoint& point) {
   const CReportRgn* band = canvas.GetCurrentBand();
   const CPoint offset = band ? CPoint(band->GetLeft(), band->GetTop()) : CPoint();
-  CRect r = rect.Normalized();
-  r.OffsetRect(offset.x, offset.y);
-  CRect px = canvas.ToPixels(r);
+  const CPoint px = canvas.ToPixels(CPoint(point.x + offset.x, point.y + offset.y));
   const CPoint scroll = canvas.GetScrollPosition();
-  px.OffsetRect(-scroll.x, -scroll.y);
-  return px;
+  return CPoint(px.x - scroll.x, px.y - scroll.y);
+}
+
+// A frame round `rect` (band units). Normalizing first lets a drag up or to the left give a
+// drawable rectangle.
+DragOutline FrameOutline(const CReporterCtrl& canvas, const CRect& rect) {
+  const CRect r = rect.Normalized();
+  DragOutline outline;
+  outline.kind = kOutlineFrame;
+  outline.rect = CRect(BandToClient(canvas, r.TopLeft()), BandToClient(canvas, r.BottomRight()));
+  return outline;
+}
+
+// A line from (left, top) to (right, bottom) of `ends` (band units). The ends are converted one by
+// one and keep their order: normalizing would turn a rising line into a falling one.
+DragOutline LineOutline(const CReporterCtrl& canvas, const CRect& ends) {
+  DragOutline outline;
+  outline.kind = kOutlineLine;
+  outline.rect = CRect(BandToClient(canvas, ends.TopLeft()), BandToClient(canvas, ends.BottomRight()));
+  return outline;
+}
+
+// Draws the outline, or erases it when it is already on the overlay.
+void ToggleOutline(CReporterCtrl& canvas, const DragOutline& outline) {
+  if (outline.kind == kOutlineLine) {
+    canvas.GetOverlay()->InvertLine(outline.rect.TopLeft(), outline.rect.BottomRight());
+  } else {
+    canvas.GetOverlay()->DrawFocusRect(outline.rect);
+  }
 }
 
 // The old list is drawn before it is replaced and the new one is stored before it is drawn, so
 // `outlines` matches what is on the overlay when this returns. An empty list only erases.
-void ShowOutlines(CReporterCtrl& canvas, std::vector<CRect> outlines) {
-  DragState& drag = Drag();
-  for (const CRect& r : drag.outlines) canvas.GetOverlay()->DrawFocusRect(r);
+void ShowOutlines(CReporterCtrl& canvas, std::vector<DragOutline> outlines) {
+  DragState& drag = Drag();
+  for (const DragOutline& outline : drag.outlines) ToggleOutline(canvas, outline);
   drag.outlines = std::move(outlines);
-  for (const CRect& r : drag.outlines) canvas.GetOverlay()->DrawFocusRect(r);
+  for (const DragOutline& outline : drag.outlines) ToggleOutline(canvas, outline);
 }
 
 void ClearOutlines(CReporterCtrl& canvas) { ShowOutlines(canvas, {}); }
 
 // The rectangle an object would have after its handle moves to `p` (feedback only).
 CRect ResizedRect(const CReportObj& object, int handle, const CPoint& p) {
-  // Handles run clockwise from the top left: odd ones are corners and move two edges, even ones
-  // move one. Dragging past the opposite edge leaves the rectangle inverted (handle 4 at x 50 with
-  // left 100 gives right 50); BandToClient puts it in order for drawing.
+  // Handles run counter-clockwise from the top left, as MoveHandleTo takes them at the release: odd
+  // ones are corners and move two edges, even ones move one. Dragging past the opposite edge leaves
+  // the rectangle inverted (handle 6 at x 50 with left 100 gives right 50); FrameOutline puts it in
+  // order for drawing.
   CRect r = object.GetRect();
   switch (handle) {
     case 1:
       r.left = p.x;
       r.top = p.y;
       break;
-    case 2: r.top = p.y; break;
+    case 2: r.left = p.x; break;
     case 3:
-      r.right = p.x;
-      r.top = p.y;
+      r.left = p.x;
+      r.bottom = p.y;
       break;
-    case 4: r.right = p.x; break;
+    case 4: r.bottom = p.y; break;
     case 5:
       r.right = p.x;
       r.bottom = p.y;
       break;
-    case 6: r.bottom = p.y; break;
+    case 6: r.right = p.x; break;
     case 7:
-      r.left = p.x;
-      r.bottom = p.y;
+      r.right = p.x;
+      r.top = p.y;
       break;
-    case 8: r.left = p.x; break;
+    case 8: r.top = p.y; break;
     default: break;
   }
   return r;
+}
+
+// The ends a line would have after its handle moves to `p` (feedback only). A line has only handle
+// 1, its start, and handle 5, its end. With Shift held the moved end snaps as it does at the
+// release: from a start at (100, 100) a mouse at (300, 110) gives the end (300, 100).
+CRect ResizedLine(const CReporterCtrl& canvas, const CReportLine& line, int handle, const CPoint& p) {
+  CRect ends = line.GetRect();
+  const bool snap = canvas.IsShiftDown();
+  if (handle == 1) {
+    const CPoint start = CReportLine::SnapEnd(p, ends.BottomRight(), snap);
+    ends.left = start.x;
+    ends.top = start.y;
+  } else if (handle == 5) {
+    const CPoint end = CReportLine::SnapEnd(p, ends.TopLeft(), snap);
+    ends.right = end.x;
+    ends.bottom = end.y;
+  }
+  return ends;
+}
+
+// The outline of an object whose handle is dragged to `p`.
+DragOutline ResizedOutline(const CReporterCtrl& canvas, CReportObj* object, int handle, const CPoint& p) {
+  if (const auto* line = DynamicDowncast<CReportLine>(object))
+    return LineOutline(canvas, ResizedLine(canvas, *line, handle, p));
+  return FrameOutline(canvas, ResizedRect(*object, handle, p));
+}
+
+// The outline of an object moved by `step`.
+DragOutline MovedOutline(const CReporterCtrl& canvas, CReportObj* object, const CPoint& step) {
+  if (const auto* line = DynamicDowncast<CReportLine>(object)) {
+    // The stored ends, not the bound rectangle, which is ordered and so has lost the direction.
+    CRect ends = line->GetRect();
+    ends.OffsetRect(step.x, step.y);
+    return LineOutline(canvas, ends);
+  }
+  CRect r = object->GetBoundRect();
+  r.OffsetRect(step.x, step.y);
+  return FrameOutline(canvas, r);
+}
+
+// How far a drag from `down` to `p` moves this object. The outlines and the release both ask here,
+// so a locked object stays put in both.
+CPoint ObjectStep(const CReportObj& object, const CPoint& down, const CPoint& p) {
+  return object.IsLocked() ? CPoint() : MoveStep(down, p);
 }
 
 CPoint ToTable(const CTableFrame& table, const CPoint& bandPoint) {
@@ -239,11 +321,11 @@
   }
   if (table.m_penMode != CTableFrame::kPenNone) {
     const auto stroke = table.ShapeStroke(drag.tableStart, p, table.m_penMode == CTableFrame::kPenErase);
-    // The stroke is in table coordinates; the table's corner is added because BandToClient expects
+    // The stroke is in table coordinates; the table's corner is added because LineOutline expects
     // band coordinates.
     const CRect line(stroke.first.x + table.GetLeft(), stroke.first.y + table.GetTop(),
                      stroke.second.x + table.GetLeft(), stroke.second.y + table.GetTop());
-    ShowOutlines(canvas, {BandToClient(canvas, line)});
+    ShowOutlines(canvas, {LineOutline(canvas, line)});
     return;
   }
   CTableCell* current = table.GetCurrentCell();
@@ -419,20 +501,16 @@
     drag.last = p;
     return;
   }
-  std::vector<CRect> outlines;
+  std::vector<DragOutline> outlines;
   if (drag.mode == kSelectRubber) {
-    outlines.push_back(BandToClient(canvas, CRect(drag.down.x, drag.down.y, p.x, p.y)));
+    outlines.push_back(FrameOutline(canvas, CRect(drag.down.x, drag.down.y, p.x, p.y)));
   } else if (drag.mode == kSelectMove) {
     // Measured from the press, not from the last move: the objects stay put until the release, so
     // an outline is their present place plus the whole step.
-    const CPoint step = MoveStep(drag.down, p);
-    for (const CReportObj* object : canvas.GetSelection()) {
-      CRect r = object->GetBoundRect();
-      r.OffsetRect(step.x, step.y);
-      outlines.push_back(BandToClient(canvas, r));
-    }
+    for (CReportObj* object : canvas.GetSelection())
+      outlines.push_back(MovedOutline(canvas, object, ObjectStep(*object, drag.down, p)));
   } else if (drag.mode == kSelectResize && canvas.GetFirstSelected()) {
-    outlines.push_back(BandToClient(canvas, ResizedRect(*canvas.GetFirstSelected(), drag.handle, p)));
+    outlines.push_back(ResizedOutline(canvas, canvas.GetFirstSelected(), drag.handle, p));
   }
   if (drag.mode != kSelectRubber && p != drag.down) canvas.SetModified();
   ShowOutlines(canvas, std::move(outlines));
@@ -453,10 +531,10 @@
     if (drag.mode == kSelectRubber) {
       canvas.SelectInRect(CRect(drag.down.x, drag.down.y, drag.last.x, drag.last.y).Normalized(), true);
     } else if (drag.mode == kSelectMove) {
-      // The same step as for the outlines, so the objects land where these stood. A drag of less
-      // than 5 units both ways gives no step and only repaints.
-      const CPoint step = MoveStep(drag.down, p);
+      // The same step as for the outlines, so the objects land where these stood. A locked object
+      // and a drag of less than 5 units both ways give no step and only repaint.
       for (CReportObj* object : canvas.GetSelection()) {
+        const CPoint step = ObjectStep(*object, drag.down, p);
         if (step.x != 0 || step.y != 0) {
           canvas.MoveObjectBy(object, step.x, step.y);
         } else {
@@ -516,8 +594,8 @@
   }
   drag.outlines.clear();
   drag.mode = kSelectResize;
-  // The bottom right corner: the press point stays as one corner and the mouse pulls the opposite
-  // one.
+  // The bottom right corner, or the end of a line: the press point stays as one corner (the line's
+  // start) and the mouse pulls the opposite one.
   drag.handle = 5;
 }
 
